The orders that helix_orders lists carry a sign and can be 0 or 1, but the Bessel evaluations cannot take such a list as it stands. For a negative order, besj_miller and bessel_orders_values have no meaningful result, and besj_miller is also wrong for order 0 and, at larger arguments, for order 1. Let both functions accept signed orders, so that order -n gives (-1)^n times the value for n, and let besj_miller return proper values for orders 0, 1 and -1. Results for orders from 2 up must stay identical, and BESJ must still reject orders below 2.

The selection rule produces signed orders. The comment above helix_orders works through L = 1, U = 10, T' = 3, N = 10 and ends with the orders -3 and 7. The evaluation functions, however, are written for non-negative orders, so anyone who wants J_n for such a list has to take absolute values and track the parity separately. The relation needed is short: J_{-n} = (-1)^n J_n. It belongs next to the code that evaluates J_n.

In besj_miller, the order goes straight into the starting order n + d sqrt(n). For n = -3 this takes the square root of a negative number and converts the resulting NaN to int, so nothing useful can follow. In bessel_orders_values, the order is used directly as a column index. With row 40, n = -3 and the 42 columns of a row, lo[-3] is the slot for order 39 in row 39, which has nothing to do with J_{-3}. The exact mode passes the negative order to std::cyl_bessel_j, which is specified only for orders from 0 up.

Orders 0 and 1 are a second part of the same gap, because a layer line can admit them too. For n = 0, the starting order comes out as 0, so the recurrence has no step to take. The values keep, even and j are all 1, and the final quotient keep / (2.0 * even - j) is 1 whatever x is. At x = 2, besj_miller therefore returns 1, while J_0(2) is about 0.2239. Below 1e-20 it returns 0 for every order, although J_0 is 1 there.

For n = 1 with tolerance 0.001, d is 4 and the start is 1 + 4 = 5, which drops to 4. This is adequate at small x, but not at x = 10. Running the recurrence from order 4 there gives a keep of -1.008 over a denominator of 1.2784, or about -0.79, whereas J_1(10) is about 0.0435. The cause is that downward recurrence has to begin well above the argument, and a start computed from n alone cannot ensure that when n is this small.

I therefore give orders 0 and 1 a start that depends on x: x + d sqrt(x + 10), truncated and made even as before. At x = 2 with d = 4 this is 15.86, so the recurrence begins at 14. At x = 10 it is 27.9, which becomes 26, and at x = 50 it is about 80.98, which becomes 80. The added 10 keeps the start useful when x is near zero: x = 0.05 still begins at 12. With these starts, J_0(2) comes out near 0.2239 and J_1(10) near 0.0435.

I considered applying the x-dependent start to all orders, since the same reasoning holds for any small order at a large argument. That would change the last digits of results that callers receive today, and the request is that orders from 2 up stay identical. So the formula n + d sqrt(n) stays for them, evaluated with the same operations in the same order. Orders from -2 down inherit it, and are therefore exactly as accurate as their positive counterparts. Another option was to call std::cyl_bessel_j for orders 0 and 1, but besj_miller would then use two methods and ignore its tolerance for some orders.

In besj_miller, a negative order is handled by evaluating -n and turning the sign when n is odd. This happens before the check for tiny x, so the recurrence itself only ever sees orders from 0 up and does not have to change. With x = 2, order -3 gives about -0.1289 where order 3 gives 0.1289, and order -4 gives the same value as order 4. The tiny-argument branch then returns 1 for order 0 and zero for the other orders. An odd negative order gives a negative zero there, which compares equal to 0.0.

In bessel_orders_values, the column becomes the absolute value of the order, and the interpolated value then gets its sign. The special case below the first table point tests for column 0, which only order 0 reaches, so J_0 still rises to 1 at the origin. For the other orders the interpolation starts from the zeros in row 0, and this holds for negative orders as well. The exact branch follows the same pattern, with the absolute order passed to std::cyl_bessel_j, so both modes agree on the sign convention.

Non-negative orders must come out bit for bit as before, because the comment on the AVX2 build promises equal bits on both kinds of machine. For this reason the sign is a conditional negation applied after the existing expression, which itself stays unchanged. Negation is exact, so it introduces no rounding difference between the two builds. The two small helpers are inline, since they are called inside the innermost loop. I have not measured the cost of the additional test there.

BESJ keeps its limit. It is the program's entry, its header declares an order below 2 to be a programming error, and it ends the run after its messages. I leave that check alone and add a comment, because otherwise it looks inconsistent that BESJ refuses orders which besj_miller handles. The header comments still state the narrower ranges for besj_miller and bessel_orders_values. They remain safe to rely on, but should be widened at some point.

The permitted size of an order does not change: its absolute value must still fit the table, so at most N + 1. Orders from helix_orders satisfy this when the same N is used for both. The existing summation code probably folds its order list to non-negative values already, in which case it behaves as it does now. For orders 0 and 1 the number of recurrence steps grows with x, which is harmless for arguments in the table's range, below 50.05.

Tests should compare besj_miller for orders 0, 1 and -1 with std::cyl_bessel_j, with the sign applied, at arguments from 0.05 to 50, including x = 10. They should check that order 0 gives 1 at x = 1e-21 while order 4 still gives 0. For bessel_orders_values, a list such as -3, -2, 0, 2, 3 should give exact negation for the odd pair and equality for the even pair. That check should run in both modes and include a point in row 0.

@@ -4,6 +4,9 @@
  * J_{N+1} and J_N at each point x = 0.05 k and recurs down to J_0 there once; bessel_values and
  * bessel_orders_values interpolate that table, so it must be built first. helix_orders lists the
  * orders a layer line admits.
+ *
+ * Those orders carry a sign. besj_miller and bessel_orders_values take them as listed and apply
+ * J_{-n} = (-1)^n J_n; the table itself holds the orders from 0 up only.
  */
 #include "sfactors/bessel.h"
 
@@ -17,16 +20,43 @@
 
 BesselTableData BesselTable;
 
+namespace {
+
+// The order from 0 up whose value serves order n: J_n and J_{-n} differ at most in sign.
+inline int order_size(int n) { return n < 0 ? -n : n; }
+
+// J_n from the value of J_{|n|}, by J_{-n} = (-1)^n J_n. Only a negative odd order turns the sign;
+// the values of orders from 0 up pass through bit for bit.
+inline double signed_value(int n, double value) {
+  return n < 0 && n % 2 != 0 ? -value : value;
+}
+
+// Even order at which the downward recurrence for J_n(x), n >= 0, begins; d is the digit count
+// that besj_miller takes from its tolerance.
+int starting_order(double x, int n, int d) {
+  // n = 10 with d = 4 gives 10 + 4 * 3.162 = 22.6, truncated to 22.
+  double start = n + d * std::sqrt(static_cast<double>(n));
+  // For orders 0 and 1 that start would lie below the argument already at moderate x, where the
+  // recurrence has not settled, so theirs follows x: x = 10 with d = 4 gives 10 + 4 * 4.472 = 27.9,
+  // and the 10 under the root keeps the start at 12 for x = 0.05.
+  if (n < 2) start = x + d * std::sqrt(x + 10.0);
+  // An odd start drops by one so the seed value 1 counts as an even order.
+  const int m = static_cast<int>(start);
+  return m % 2 != 0 ? m - 1 : m;
+}
+
+}  // namespace
+
 double besj_miller(double x, int n, double tolerance) {
-  if (x < 1e-20) return 0.0;
+  // The recurrence below runs for orders from 0 up; a negative order only adds its sign.
+  if (n < 0) return signed_value(n, besj_miller(x, -n, tolerance));
+  // At the origin J_0 is 1 and every other order 0.
+  if (x < 1e-20) return n == 0 ? 1.0 : 0.0;
   // d is the first digit count with 10^-d below the tolerance, at most 30: tolerance 0.001 gives d
   // = 4, since 10^-3 is not below it.
   int d = 1;
   while (std::pow(10.0, -d) >= tolerance && d < 30) ++d;
-  // n = 10 with d = 4 gives 10 + 4 * 3.162 = 22.6, truncated to 22; an odd start drops by one so
-  // the seed value 1 counts as an even order.
-  int m = static_cast<int>(n + d * std::sqrt(static_cast<double>(n)));
-  if (m % 2 != 0) --m;
+  const int m = starting_order(x, n, d);
   double jp1 = 0.0, j = 1.0;  // J_{k+1}, J_k
   double keep = m == n ? j : 0.0;
   double even = m % 2 == 0 ? j : 0.0;
@@ -49,6 +79,8 @@
   return keep / (2.0 * even - j);
 }
 
+// besj_miller evaluates orders below 2 as well, but at this entry they stay a programming error
+// that ends the run.
 double BESJ(double x, int n, double tolerance, int& status) {
   status = 0;
   if (n < 2) {
@@ -136,9 +168,12 @@
                           const int* row, const double* frac, const double* x, double* J,
                           long stride) {
   if (t.exact) {
-    for (int j = 0; j < norders; ++j)
+    // The library function takes orders from 0 up only.
+    for (int j = 0; j < norders; ++j) {
+      const double order = static_cast<double>(order_size(n[j]));
       for (int i = 0; i < count; ++i)
-        J[j * stride + i] = std::cyl_bessel_j(static_cast<double>(n[j]), x[i]);
+        J[j * stride + i] = signed_value(n[j], std::cyl_bessel_j(order, x[i]));
+    }
     return;
   }
   const int R = BesselTableData::ROW;
@@ -149,15 +184,19 @@
     // which rises to 1 at 0.
     const bool below = row[i] < 1;
     for (int j = 0; j < norders; ++j) {
-      const int m = n[j];
-      J[j * stride + i] = below && m == 0 ? f * lo[R] + 1.0 - f : lo[m] + f * (lo[R + m] - lo[m]);
+      // Column |n| serves both signs: n = -3 reads J_3 and turns its sign, n = -2 reads J_2 as it
+      // is. |n| must not exceed N + 1.
+      const int m = order_size(n[j]);
+      const double value = below && m == 0 ? f * lo[R] + 1.0 - f : lo[m] + f * (lo[R + m] - lo[m]);
+      J[j * stride + i] = signed_value(n[j], value);
     }
   }
 }
 
 // With T' > 0 and |n| <= N, m lies between (L - T'N)/U and (L + T'N)/U, each bound widened by
 // 0.001 against rounding, and falling m gives rising n. For L = 1, U = 10, T' = 3, N = 10, m runs
-// from 3 down to -2, and only m = 1 and m = -2 give whole n: the orders -3 and 7.
+// from 3 down to -2, and only m = 1 and m = -2 give whole n: the orders -3 and 7. The list can go
+// to bessel_orders_values as it stands when the table was built for the same N.
 int helix_orders(int L, int U, int Tprime, int N, int* orders, int cap) {
   if (U < 1 || Tprime == 0) return 0;
   const double tn = static_cast<double>(Tprime) * N;
